Several of the helper tests can pass while the helper is wrong. The date round trip accepts a calendar mistake shared by both directions, URI encoding is tried on a handful of characters, stepping over malformed UTF-8 is tried at three offsets, and the large base64 input is one repeated letter, so data read from the wrong offset looks right. Please make these four tests fail on such mistakes, since they are meant to protect the helpers from regressions. Keep the existing checks, and leave the helpers themselves alone.

The fault here is in the tests' own logic: four of them check something weaker than the rule they stand for. A helper could break that rule and the test would still be green. I want to fix that without touching any helper, so whatever I expect has to follow from the documented contracts and from checks that already hold.

The date loop is the clearest case. It takes every 997th day from -800000 to 800000, converts it with `civil_from_days`, and asserts that `days_from_civil` returns the same number. That only proves the two functions are inverses. Suppose both treated 2100 as a leap year. Day 47541 would become 29 February 2100 and convert back to 47541, so a round trip accepts it, although the right date is 1 March 2100. The loop also never looks at `weekday`.

To catch a shared mistake I need an expectation that does not come from the helpers. A small calendar that counts forward one day at a time is enough: it knows the month lengths and the leap rule, and it uses no day-number arithmetic. I start it at 1 March 1900, day -25508, a Thursday, and let it run for 146097 days, which is one full 400-year Gregorian cycle. At day 47541 it expects 1 March 2100, so the mistaken pair fails there. The range contains the leap year 2000 and the non-leap years 2100 and 2200, and it crosses from negative to positive day numbers.

I considered `std::chrono`'s calendar types as the reference, but the counting version is short, needs no new include and can be checked by reading it. I keep the 997-day loop, because it reaches about 2190 years either side of 1970, much further than one cycle. The new loop uses `ASSERT_EQ`, as the present one does, so a broken helper stops at the first wrong day and does not print thousands of failures.

The encoding test has a similar weakness. Its three inputs contain only a few reserved characters: space, `&`, `=`, `/` and `+`. An `encode_component` that let `*` through would pass today, although the contract is that everything outside the RFC 3986 unreserved set is percent-encoded. There are only 256 byte values, so I can try each one alone. For `*` the loop expects `%2A`, and for `B` it expects `B`. The expected escape is built from an uppercase hex string, which matches the `%C3%A9` form already required.

One detail in that loop matters. The byte is held in a `std::string` of length one, so the NUL byte is a real character when it is searched for in the unreserved list and when it is passed to the helper. With a C string it would turn into empty text, and the check for `%00` would mean nothing.

For caret stepping, `broken` is tried with `next_char_boundary` from offset 0 and with `prev_char_boundary` from offsets 5 and 2. Of the stray continuation bytes at 3 and 4, only the one at 4 is therefore crossed, once, backwards from the end. If stepping back from 4 returned 2, nothing would notice. Since malformed bytes count as one character each, the rule is simple: from each offset `i`, next gives `i + 1`, and prev from `i + 1` gives `i`. I apply it to the whole string, and also to a four-byte sequence cut off after three bytes, where a helper that trusts the lead byte could step past the end.

The base64 check on the large input has a different cause. Its expected ending is `YWFhYWE=`, which is what a run of the letter `a` encodes to, and such a run looks the same from any offset. If the second chunk were encoded from the start of the input, the size, the ending and the character-set check would all still agree. With bytes that repeat every 251 positions, the two left over after 3 << 20 bytes are 0xC4 and 0xC5, so the ending must be `xMU=`. Reading from the start would use 0x00 and 0x01 and give `AAE=`.

The rest of that output needs checking too, not just its tail. I compare it in pieces of 3072 bytes, each of which, except the two-byte last one, encodes alone to 4096 characters without fill because 3072 is a multiple of three. The short calls should stay well within one chunk, so they serve as a reference for the chunked one. Comparing by piece also keeps a failure message to a few kilobytes and names the offset, where comparing the two whole strings could print megabytes. The size is asserted first so that `substr` cannot start beyond the end.

The comment at the top says the helpers are checked against fixed tables, which would no longer describe these loops, so it has to mention the rules as well. The extra running time should be small: the date walk is plain integer work, and the base64 part encodes roughly three megabytes twice.

@@ -1,6 +1,7 @@
 /*
- * Checks small helpers against fixed tables: civil dates and weekdays, byte-size text, URI
- * component encoding and decoding, form-query parsing, UTF-8 caret steps, base64 and XML escaping.
+ * Checks small helpers against fixed tables, and against a plain rule over many inputs where a few
+ * samples would not do: civil dates and weekdays, byte-size text, URI component encoding and
+ * decoding, form-query parsing, UTF-8 caret steps, base64 and XML escaping.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   for (std::int64_t d = -800000; d <= 800000; d += 997) {
     const auto date = vexa::ui::date::civil_from_days(d);
     ASSERT_EQ(vexa::ui::date::days_from_civil(date.year, date.month, date.day), d);
+  }
+  // A round trip also passes when both directions share a mistake. So one whole 400-year cycle is
+  // compared with a calendar that counts on day by day from Thursday 1900-03-01.
+  vexa::ui::date::CivilDate expected{1900, 3, 1};
+  unsigned day_of_week = 4;
+  const std::int64_t first = -25508;
+  for (std::int64_t d = first; d < first + 146097; ++d) {
+    ASSERT_EQ(vexa::ui::date::civil_from_days(d), expected) << d;
+    ASSERT_EQ(vexa::ui::date::days_from_civil(expected.year, expected.month, expected.day), d);
+    ASSERT_EQ(vexa::ui::date::weekday(d), day_of_week) << d;
+
+    day_of_week = (day_of_week + 1) % 7;
+    const bool leap =
+        expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
+    unsigned month_days = 31;
+    if (expected.month == 2) month_days = leap ? 29 : 28;
+    if (expected.month == 4 || expected.month == 6 || expected.month == 9 || expected.month == 11)
+      month_days = 30;
+    if (++expected.day <= month_days) continue;
+    expected.day = 1;
+    if (++expected.month <= 12) continue;
+    expected.month = 1;
+    ++expected.year;
   }
 }
 
@@ -64,6 +88,16 @@
   EXPECT_EQ(vexa::ui::uri::encode_component("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(vexa::ui::uri::encode_component("a b&c=d/é+"), "a%20b%26c%3Dd%2F%C3%A9%2B");
   EXPECT_EQ(vexa::ui::uri::encode_component(std::string_view("\0\xff", 2)), "%00%FF");
+  // Each of the 256 byte values on its own, so no reserved character slips through unnoticed.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(vexa::ui::uri::encode_component(byte), kept ? byte : escaped) << value;
+  }
 }
 
 // Plus stays literal, hex digits may be either case, malformed escapes pass through unchanged, and
@@ -129,6 +163,14 @@
   EXPECT_EQ(vexa::ui::text_selection::next_char_boundary(broken, 0), 1u);
   EXPECT_EQ(vexa::ui::text_selection::prev_char_boundary(broken, 5), 4u);
   EXPECT_EQ(vexa::ui::text_selection::prev_char_boundary(broken, 2), 1u);
+  // The same holds at each offset in both directions, and for a four-byte sequence that the end of
+  // the text cuts short.
+  for (const std::string& malformed : {broken, std::string("\xF0\x9F\x93")}) {
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+      EXPECT_EQ(vexa::ui::text_selection::next_char_boundary(malformed, i), i + 1);
+      EXPECT_EQ(vexa::ui::text_selection::prev_char_boundary(malformed, i + 1), i);
+    }
+  }
 }
 
 // RFC 4648's vectors, plus bytes that are not text and a size past one encoding chunk.
@@ -153,6 +195,19 @@
   EXPECT_EQ(encoded.size(), 4 * ((large.size() + 2) / 3));
   EXPECT_EQ(encoded.substr(encoded.size() - 8), "YWFhYWE=");
   EXPECT_EQ(encoded.find_first_not_of("YWFh"), encoded.size() - 2);
+  // A run of one letter looks the same from any offset, so it cannot show a chunk read from the
+  // wrong place. Bytes that repeat every 251 can. 3072 is a multiple of three, so each piece
+  // encodes alone to the same 4096 characters that it has within the whole.
+  std::string varied(large.size(), '\0');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+  const std::string varied_encoded = vexa::crypto::base64(varied);
+  ASSERT_EQ(varied_encoded.size(), encoded.size());
+  for (std::size_t at = 0; at < varied.size(); at += 3072) {
+    const std::string piece = vexa::crypto::base64(varied.substr(at, 3072));
+    ASSERT_EQ(varied_encoded.substr(at / 3 * 4, 4096), piece) << at;
+  }
+  // The two-byte remainder is C4 C5.
+  EXPECT_EQ(varied_encoded.substr(varied_encoded.size() - 4), "xMU=");
 }
 
 // Text escaping leaves both quote marks alone, while attribute escaping also turns " and ' into
